The dark-pixel tests call `decode_dark_pixels` with one threshold, 128, and never pass a pixel limit. A decoder that ignored either argument, or that reported a different failure from `decode_picture`, would still pass. Extend the comparison to thresholds 0, 1, 128 and 255, and require the same failure kind and text when both decoders refuse the data. Also pin, with results worked out by hand, that a pixel is dark only when its red is strictly below the threshold. For PNG, PNM and JPEG, check that a limit equal to the pixel count admits the picture and one pixel less refuses it.

The two existing dark-pixel tests work by comparison. They decode the same data with `decode_picture` and `decode_dark_pixels`, turn the RGBA result into bits with `make_binary`, and compare width, height and words. That is a sound design, because the header promises that the dark pixels are exactly those of the RGBA picture. The weakness is in the arguments: both tests pass 128 as the threshold, and both write 128 again in the predicate.

`decode_dark_pixels` takes `dark_below` as a parameter, and a test that only ever passes 128 cannot tell whether the parameter is used. Suppose a decoder for one layout compared with a fixed 128, or simply looked at the top bit of each sample. For a grey value of 100 it would set the bit, the predicate `c.r < 128` would also hold, and the test would pass. If the caller asked for a threshold of 1, the same decoder would still set the bit, while the right answer is unset.

The limit is in the same position. Neither call passes one, so both run under the default of 134217728 pixels. The comment on the PBM test mentions sizes past the decode limit, but that only exercises the default. A dark-pixel path that dropped the caller's own limit would go unnoticed, and that limit is what refuses a large picture before its pixels are allocated.

The third gap is in how failures are compared. When both decoders fail, the present loops check that `has_value()` agrees and then continue. The header says that `decode_dark_pixels` returns `decode_picture()`'s failure, which is a stronger promise. If one path reported `TooLarge` and the other `Undecodable`, callers would show a different message depending on which path ran, and these tests would accept it.

The comparison is already written out twice with small differences. Adding thresholds and failure checks to both copies would double the amount that can drift apart. I therefore move it into one helper in the anonymous namespace, `expect_dark_pixels_of_picture`, which takes the format, the data, the threshold and a limit that defaults to the usual one. It passes the same limit to both decoders and uses the same threshold in the predicate, so a caller cannot accidentally compare two different questions.

I choose the thresholds 0, 1, 128 and 255. With 0 no pixel can be dark, since no unsigned byte is below 0. With 1 only red 0 is dark. The value 128 keeps the present check, and with 255 every pixel except those with red 255 is dark. For a one-bit picture, whose samples should decode to 0 or 255, the thresholds 1, 128 and 255 all give the same bits, so 0 is the value that matters there: a black pixel is no longer dark. A path that copies PBM bits without looking at the threshold would be caught by it.

I considered looping over all 256 thresholds. It would add little, because the decoders should do the same comparison for any value, and it would multiply the several hundred random PBM files by 256. Four values at the ends and the middle, together with a boundary test on known samples, say the same thing more readably.

Comparison alone has one blind spot: if both paths agreed on the wrong red value, they would still match. I add a test whose answers are worked out by hand. One row holds the reds 0, 1, 127, 128, 254 and 255, so they occupy bits 0 to 5 of a single word. At threshold 128 the word must be `0b000111`, because 127 is dark and 128 is not. At 129 it becomes `0b001111`, and at 255 it is `0b011111`, with the last pixel still unset.

That row is decoded from two files. One is a raw PGM, where the grey value is the red. The other is an RGBA PNG with the same reds, green and blue set to 255 minus the red, and an alpha of 128. The pixel with red 0 then has green and blue at 255, so a path that used luminance or any other channel instead of red would give a different word. Both files must give the same five results.

For the limit I use pictures of 9 by 7, which is 63 pixels. `PixelLimit::admits` compares the width with `max_pixels / height` in integer division: 63 / 7 is 9, so a width of 9 passes, while 62 / 7 is 8, so it does not. The test uses exactly those two limits on grey and RGBA PNG, raw PBM, raw PGM, and one- and three-channel JPEG. A check that confused "at most" with "less than" would fail on one side or the other.

The refused case should state its result and not only match the other decoder. I expect `FailureKind::TooLarge` and the text "a picture of 9 x 7 pixels is more than the limit of 62 pixels", which follows from `over_pixel_limit`. The helper then confirms that `decode_picture` gives the same failure under the same limit. Under the present tests a dark-pixel decoder that returned a full raster for this input would not be noticed at all.

Moving assertions into a function changes how they stop a test. A fatal assertion in the helper leaves only the helper, which is enough to avoid reading an empty result, but the caller's loop goes on. In the layout test that is useful, because each case is worth reporting. In the PBM test one defect could produce hundreds of reports, and today it stops at the first mismatch. I keep that by returning when `HasFailure()` is true after a comparison.

No existing check is lost. The layout test still requires each whole file to decode, now asserted once per case before the shortened sizes are tried. The case number, the size and the first 12 characters of a PBM file still identify a failure, but as scoped traces, so they also label assertions raised in the helper. The threshold is printed as an unsigned number, because a `std::uint8_t` sent to a stream would appear as a character.

Nothing outside the tests has to change, since the limit parameter and the failure types are already declared. My expectations rest on the documented contract of `decode_dark_pixels`, and threshold 0 on the raw PBM path is probably the case most worth watching when the tests first run. The comments need attention too: the opening description and the one above the layout test must no longer suggest that 128 is the only threshold or that success and bits are all that is compared.

@@ -5,8 +5,9 @@
  * and format_from_signature. decode_image_bytes must trust a recognised name, and fall back to the
  * signature only when the name matches nothing. decode_image_file takes its name from the file
  * extension. The dark-pixel tests compare decode_dark_pixels with decode_picture followed by
- * make_binary, on whole and shortened files, so the two paths must agree on success and on every
- * bit.
+ * make_binary, on whole and shortened files and at several thresholds, so the two paths must agree
+ * on every bit or on the failure. They also pin which reds count as dark, and that the caller's
+ * pixel limit is obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "encode_for_tests.hpp"
 
 using pixmorf::InputFormat;
+using pixmorf::PixelLimit;
 
 namespace {
 
@@ -39,6 +41,30 @@
     0x24, 0x00, 0x00, 0x00, 0x14, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xfc, 0xcf, 0xc0, 0xd0,
     0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc4, 0x00, 0x05, 0x00, 0x18, 0x25, 0x01, 0x83, 0x46, 0x88, 0x95,
     0x27, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// With 0 no pixel is dark, with 1 only those of red 0, and with 255 all but those of red 255.
+constexpr std::uint8_t DARK_THRESHOLDS[] = {0, 1, 128, 255};
+
+// Checks decode_dark_pixels against decode_picture followed by make_binary, for the same data,
+// threshold and limit: both give the same failure, or the same size and bits.
+void expect_dark_pixels_of_picture(InputFormat format, std::span<const std::uint8_t> data, std::uint8_t dark_below,
+                                   const PixelLimit& limit = {}) {
+    // As an unsigned number, because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "dark below " << unsigned{dark_below});
+    const auto picture = pixmorf::decode_picture(format, data, limit);
+    const auto dark = pixmorf::decode_dark_pixels(format, data, dark_below, limit);
+    // Asserting here returns before dark is dereferenced while it is empty.
+    ASSERT_EQ(dark.has_value(), picture.has_value());
+    if (!picture) {
+        EXPECT_EQ(dark.failure().kind, picture.failure().kind);
+        EXPECT_EQ(dark.failure().text, picture.failure().text);
+        return;
+    }
+    const glyph::BitRaster expected = picture->make_binary([&](glyph::Color c) { return c.r < dark_below; });
+    EXPECT_EQ(dark->width, expected.width);
+    EXPECT_EQ(dark->height, expected.height);
+    EXPECT_EQ(dark->words, expected.words);
+}
 
 }  // namespace
 
@@ -198,8 +224,43 @@
     std::filesystem::remove_all(dir);
 }
 
-// For each layout, decode_dark_pixels with a threshold of 128 must give the same bits as the RGBA
-// decode with each pixel marked dark when its red is below 128.
+// The dark pixels here are worked out by hand: red must be below the threshold, not equal to it,
+// and no other channel counts.
+TEST(DecodeDarkPixels, OnlyRedBelowTheThresholdIsDark) {
+    // One row of six pixels, so pixel i is bit i of the only word.
+    const std::vector<std::uint8_t> reds = {0, 1, 127, 128, 254, 255};
+    std::string pgm = "P5\n6 1\n255\n";
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t red : reds) {
+        pgm.push_back(static_cast<char>(red));
+        // Green and blue run the other way, so using them would change the bits.
+        const auto other = static_cast<std::uint8_t>(255 - red);
+        rgba.insert(rgba.end(), {red, other, other, 128});
+    }
+    const struct {
+        InputFormat format;
+        std::vector<std::uint8_t> file;
+    } files[] = {
+        {InputFormat::Pnm, bytes_of(pgm)},
+        {InputFormat::Png, test_pictures::encode_png(6, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, rgba)},
+    };
+    const struct {
+        std::uint8_t dark_below;
+        std::uint32_t word;
+    } cases[] = {{0, 0b000000}, {1, 0b000001}, {128, 0b000111}, {129, 0b001111}, {255, 0b011111}};
+    for (const auto& [format, file] : files) {
+        for (const auto& c : cases) {
+            const auto dark = pixmorf::decode_dark_pixels(format, file, c.dark_below);
+            ASSERT_TRUE(dark.has_value());
+            EXPECT_EQ(dark->width, 6u);
+            EXPECT_EQ(dark->height, 1u);
+            EXPECT_EQ(dark->words, std::vector<std::uint32_t>{c.word}) << "dark below " << unsigned{c.dark_below};
+        }
+    }
+}
+
+// For each layout and threshold, decode_dark_pixels must give the same bits as the RGBA decode with
+// each pixel marked dark when its red is below the threshold.
 TEST(DecodeDarkPixels, AreThoseOfTheRgbaPictureInEveryLayout) {
     // The fixed seed gives the same samples on every run.
     std::mt19937 random(5);
@@ -236,23 +297,50 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [format, file] = cases[i];
+        // Only the whole file is required to decode.
+        ASSERT_TRUE(pixmorf::decode_picture(format, file).has_value()) << "case " << i;
         // The whole file, and cut short (where both must fail alike).
         for (std::size_t size : {file.size(), file.size() - 1, file.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " size " << size);
             const std::span<const std::uint8_t> data(file.data(), size);
-            const auto picture = pixmorf::decode_picture(format, data);
-            const auto dark = pixmorf::decode_dark_pixels(format, data, 128);
-            // Asserting here stops the case before dark is dereferenced while it is empty.
-            ASSERT_EQ(dark.has_value(), picture.has_value()) << "case " << i << " size " << size;
-            if (size == file.size()) {
-                // Only the whole file is required to decode.
-                ASSERT_TRUE(picture) << "case " << i;
-            }
-            if (!picture) continue;
-            const glyph::BitRaster expected = picture->make_binary([](glyph::Color c) { return c.r < 128; });
-            EXPECT_EQ(dark->width, expected.width) << "case " << i;
-            EXPECT_EQ(dark->height, expected.height) << "case " << i;
-            EXPECT_EQ(dark->words, expected.words) << "case " << i;
+            for (std::uint8_t dark_below : DARK_THRESHOLDS) expect_dark_pixels_of_picture(format, data, dark_below);
         }
+    }
+}
+
+// A limit of exactly the picture's 63 pixels admits it; one pixel less refuses it, with the failure
+// that decode_picture gives.
+TEST(DecodeDarkPixels, ObeyTheCallersPixelLimit) {
+    const std::uint32_t w = 9;
+    const std::uint32_t h = 7;
+    const std::vector<std::uint8_t> grey(w * h, 100);
+    const std::vector<std::uint8_t> rgb(3 * w * h, 100);
+    const std::vector<std::uint8_t> rgba(4 * w * h, 100);
+    using test_pictures::encode_jpeg;
+    using test_pictures::encode_png;
+    const struct {
+        InputFormat format;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {InputFormat::Png, encode_png(w, h, SPNG_COLOR_TYPE_GRAYSCALE, 0, grey)},
+        {InputFormat::Png, encode_png(w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, rgba)},
+        {InputFormat::Pnm, bytes_of("P4\n9 7\n" + std::string(2 * h, '\x55'))},
+        {InputFormat::Pnm, bytes_of("P5\n9 7\n255\n" + std::string(w * h, '\x64'))},
+        {InputFormat::Jpeg, encode_jpeg(w, h, 1, grey)},
+        {InputFormat::Jpeg, encode_jpeg(w, h, 3, rgb)},
+    };
+    const PixelLimit enough{63};
+    const PixelLimit too_small{62};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& [format, file] = cases[i];
+        EXPECT_TRUE(pixmorf::decode_dark_pixels(format, file, 128, enough).has_value());
+        expect_dark_pixels_of_picture(format, file, 128, enough);
+        const auto refused = pixmorf::decode_dark_pixels(format, file, 128, too_small);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.failure().kind, pixmorf::FailureKind::TooLarge);
+        EXPECT_EQ(refused.failure().text, "a picture of 9 x 7 pixels is more than the limit of 62 pixels");
+        expect_dark_pixels_of_picture(format, file, 128, too_small);
     }
 }
 
@@ -284,15 +372,13 @@
         for (std::size_t size : {file.size(), file.size() - 1}) {
             // The string's characters are viewed as bytes in place, without a copy.
             const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(file.data()), size);
-            const auto picture = pixmorf::decode_picture(InputFormat::Pnm, data);
-            const auto dark = pixmorf::decode_dark_pixels(InputFormat::Pnm, data, 128);
             // Printing the first 12 characters names the file by its header.
-            ASSERT_EQ(dark.has_value(), picture.has_value()) << file.substr(0, 12) << " size " << size;
-            if (!picture) continue;
-            const glyph::BitRaster expected = picture->make_binary([](glyph::Color c) { return c.r < 128; });
-            ASSERT_EQ(dark->width, expected.width);
-            ASSERT_EQ(dark->height, expected.height);
-            ASSERT_EQ(dark->words, expected.words) << file.substr(0, 12);
+            SCOPED_TRACE(testing::Message() << file.substr(0, 12) << " size " << size);
+            for (std::uint8_t dark_below : DARK_THRESHOLDS) {
+                expect_dark_pixels_of_picture(InputFormat::Pnm, data, dark_below);
+                // The first mismatch ends the test, so one defect is not reported for every file.
+                if (HasFailure()) return;
+            }
         }
     }
 }
